After a state load, `bridgeAfterLoad` sends the saved registers back through the command path and then logs "renderer state replayed", whether or not the BP, CP and XF shadows still hold the loaded values. If the command path alters a word on the way, the picture can be wrong with no hint of the cause. Please add an opt-in check, switched on with the environment variable `QX_STATE_CHECK`. It should report which shadow words differ from the loaded ones, with both values, plus a total. Keep the output readable when many words differ. Without the variable, loads should behave as they do today.

`bridgeAfterLoad` rebuilds the renderer by replaying the shadows as if the guest had written them. The helpers end in `onCommand`, and `onCommand` is the sink for the guest's own commands, so it shadows what it receives. The replay therefore writes into the same `State` that it reads its values from. If the command path stores something other than what it was given, the loaded value is overwritten and later code has nothing left to compare it with.

Today the function ends with the fixed line "renderer state replayed", which says that the replay ran and nothing about its result. Take a CP word at index 0x50 that was loaded as 0x00002200 and holds 0x00002000 after the replay. The present code logs the same line as for a perfect replay. Someone looking at a broken picture after a load cannot tell whether the chunk was wrong, the replay changed a register, or the fault lies further along in the renderer.

What I need is a copy of the shadows from before the first replayed command and a comparison once everything has been sent. The copy has to be taken near `savedMask`, because that is the last point where the loaded values are certain to be untouched. The comparison goes after the existing log line, so it also covers the scissor, viewport and projection steps that the function's comment mentions. I only need the three value arrays `bp`, `cp` and `xfMem`, so a small struct of vectors is enough and I avoid copying the whole `State` with its maps and counters.

I make it opt-in because it is a diagnostic. It allocates and compares several thousand words, which is cheap for a single load but of no use to a player. `envFlag` from `runtime/log.h` is already within reach, since this code calls `logf` from the same header. The bridge also has a `Switches` record that is read once, but a new field there would mean changing a shared header for something only this function uses. Reading the variable on each load also means that a test can set it without resetting the bridge first. I still have to check how `envFlag` treats a value such as "0"; I simply follow its answer.

BP needs one special rule. A BP value is 24 bits wide, as the 0xFFFFFF mask opened for the replay shows, so the top byte of the shadow word carries no register contents. I compare BP under that mask and print the masked values. A BP word that goes from 0xFF000003 to 0x00000003 is then no difference, while 0x00000003 turning into 0x00000001 is one. CP and XF words are compared in all 32 bits.

I compare whole arrays and do not limit the check to the registers that are sent. A replayed command that disturbs some other word is at least as interesting as one that damages its own, and a word that nobody touches compares equal anyway. The block lengths in `xfBlock` stay outside the check, because they describe how writes are grouped and hold no register value.

The output needs a limit. XF alone has 0x1058 words, and a systematic fault could change most of them. I print at most 16 differences for each shadow but count all of them. In the CP example above, the log gains "replay changed CP 0x0050: 0x00002200 to 0x00002000" and then "replay check: 1 changed". If 40 XF words differ and nothing else does, there are 16 detail lines and a total of 40. A clean replay prints a total of 0, which confirms that the check ran.

The check only reads the shadows, so it repairs nothing and cannot influence the load. The tests that call `bridgeAfterLoad` without the variable take the same path as before, apart from one environment lookup and an empty struct. A new test should set the variable, load a state with a few known registers, and expect a total of 0 along with unchanged shadows. It should also confirm that no check line appears when the variable is unset.

@@ -102,6 +102,40 @@
         for (u32 b = 0; b < 4; ++b)
             cmd[5 + 4 * k + b] = u8(words[k] >> (24 - 8 * b));
     onCommand(cmd.data(), u32(cmd.size()));
+}
+
+// Differences printed for each shadow by the replay check; the rest are only counted.
+constexpr u32 kCheckLines = 16;
+
+// The register shadows as loaded. The replay writes them again through onCommand, so the check
+// needs its own copy.
+struct ShadowCopy {
+    std::vector<u32> bp;
+    std::vector<u32> cp;
+    std::vector<u32> xf;
+};
+
+ShadowCopy copyShadows(const State& s)
+{
+    ShadowCopy copy;
+    copy.bp.assign(s.bp, s.bp + 256);
+    copy.cp.assign(s.cp, s.cp + 256);
+    copy.xf.assign(s.xfMem, s.xfMem + bridge::kXfWords);
+    return copy;
+}
+
+// Logs the words of one shadow that differ from the loaded ones in the bits of mask, and returns
+// how many there are.
+u32 logChanges(const char* name, const std::vector<u32>& loaded, const u32* now, u32 mask)
+{
+    u32 changed = 0;
+    for (u32 k = 0; k < loaded.size(); ++k) {
+        const u32 before = loaded[k] & mask;
+        const u32 after = now[k] & mask;
+        if (before != after && ++changed <= kCheckLines)
+            logf("state", "replay changed %s 0x%04X: 0x%08X to 0x%08X", name, k, before, after);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -170,13 +204,16 @@
 }
 
 // Replays CP first, then XF, then BP, and finally the scissor, viewport and projection, which are
-// derived from those registers. Does nothing while the bridge is off.
+// derived from those registers. Does nothing while the bridge is off. With QX_STATE_CHECK set, the
+// BP, CP and XF shadows are compared at the end with what was loaded, and differences are logged.
 void bridgeAfterLoad()
 {
     if (!bridge::s_enabled)
         return;
     State& s = st();
     bridge::dropRadioPicture();
+    const bool check = envFlag("QX_STATE_CHECK");
+    const ShadowCopy loaded = check ? copyShadows(s) : ShadowCopy();
     const u32 savedMask = s.bpMask;
     // The saved mask may cover only some bits. It is opened for the replay so that each register
     // arrives whole, and restored once the BP loop is done.
@@ -230,6 +267,13 @@
     s.lastPictureFlips = 0;
     s.lastPictureDest = 0;
     logf("state", "renderer state replayed");
+    if (check) {
+        // A BP value has 24 bits; the top byte of its shadow word says nothing.
+        u32 changed = logChanges("BP", loaded.bp, s.bp, 0xFFFFFF);
+        changed += logChanges("CP", loaded.cp, s.cp, 0xFFFFFFFF);
+        changed += logChanges("XF", loaded.xf, s.xfMem, 0xFFFFFFFF);
+        logf("state", "replay check: %u changed", changed);
+    }
 }
 
 }  // namespace rt::gfx
